The ParallelFor tests should cover more of what the header promises. It says the loop runs on at most ThreadCount() threads, and that with one thread, or a range of at most one grain, it is a plain call on the calling thread. No test checks which threads run the body, and the coverage test uses no grain as long as its range. A loop that started too many threads, or handed a tiny range to a worker, would go unnoticed. Please pin down both promises, including for a short range whose body throws.

The header makes four promises about how ParallelFor cuts and runs a range. The pieces are disjoint and cover it, each is at least `grain` long except a shorter whole range, at most ThreadCount() threads take part, and one thread or a range of at most one grain means a plain call on the calling thread. The coverage test checks the first two by counting hits per index and counting pieces shorter than the grain. The other two concern who calls the body, and nothing in that test looks at that.

The grains are 1, 7 and 1000, and the range from -3 to 1000 holds 1003 indices, so the range is always longer than the grain. The comment in the body allows a range of at most one grain to be short, but no grain in the list exercises that allowance. The expectation that `shortPieces` is 0 is right only because of this choice of grains.

Consider a loop that ignores the setting and starts five workers when two are asked for. With grain 7 it still hits every index once and still makes no piece shorter than 7, so the present checks pass. Recording the calling thread in the body yields up to five distinct ids, and comparing that number with `threads`, which is 2, exposes the mistake whenever more than two workers actually pick up a piece. The check can therefore miss a bad run by luck, but it cannot fail a correct loop, because a correct loop never uses more than two threads.

The second example is grain 5000 on the same range. The only legal behaviour is one call with all 1003 indices, which is shorter than the grain, so `shortPieces` becomes 1. The present expectation of 0 would reject that correct result, so it has to depend on the grain: 1 when the grain exceeds 1003 and 0 otherwise. I also add grain 1003 itself, because the promise says "at most one grain" and equality is where an off-by-one would sit. There the single piece is exactly one grain long, so `shortPieces` stays 0, yet the call must still be plain.

To observe the calls I want one small recorder in the test file, called `CallRecord`. It counts calls and collects `std::this_thread::get_id()` in a set, under a mutex because several threads may call it at once. Its readers take no lock, which is sound because ParallelFor returns only when all pieces are done, and the tests read the record after that. Its `PlainCall()` is true when there was exactly one call and it came from the thread that asks, which in these tests is the thread that started the loop.

Two simpler ways do not go far enough. An atomic call counter beside `shortPieces` would show that a short range gets one call, but not that the calling thread makes it; a loop that passes the whole range to a worker would still pass. Comparing thread ids directly in each body would catch that, but it cannot count the distinct threads for the upper limit, and it would repeat the same lines in three places. The recorder answers both questions and keeps the bodies short.

The grain also limits how often the body may be called, and small numbers show that best, so I give it a test of its own with grain 8. Lengths 9 and 15 are longer than one grain, but any cut would leave a piece shorter than 8, so one call is the most that is allowed. Lengths 16 and 23 allow two calls. I expect "at most" there and not exactly two, because the header leaves it to the loop whether it cuts at all. For lengths 1, 7 and 8 the call must be plain. The sum of the piece lengths is checked too, so a loop that drops the tail cannot satisfy the limit by doing less.

For lengths 9 and 15 I deliberately do not require the calling thread. The header promises the plain call only for one thread or a range of at most one grain, so demanding more would turn a probable implementation detail into a contract. The same holds for grain 1000 in the coverage test, where 1003 indices also cannot be cut but the range is still longer than the grain.

Exceptions have a similar gap. The present case throws from the piece that contains index 50, with grain 1 over 100 indices, so at two or five threads it probably goes through the shared path. A range of 100 with grain 100 must be a plain call at every thread count, and its exception should reach the caller as from any function call. I check that together with `PlainCall()`, which also shows that the body is not run a second time after it throws.

All of this relies on the behaviour the header states and needs nothing new from the library. The grain, hit and exception checks that exist now keep their strength, and the only expectation that changes is the count of short pieces, which keeps its value of 0 for the three old grains. The comment at the top of the file lists what the tests cover, so it should mention the thread limit and the plain call as well.

@@ -1,9 +1,13 @@
 // Thread count settings; the parallel loop visits every index once in pieces
-// of at least the grain, fills and copies buffers whole, nests, and passes
-// exceptions on.
+// of at least the grain, on no more threads than set and in a plain call where
+// there is nothing to share out, fills and copies buffers whole, nests, and
+// passes exceptions on.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,26 @@
 using namespace kestrune;
 
 namespace {
+
+// Counts the calls ParallelFor makes to a body and collects the threads that
+// make them. To be read once the loop has returned.
+class CallRecord {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    threads_.insert(std::this_thread::get_id());
+  }
+  int Calls() const { return calls_; }
+  int Threads() const { return int(threads_.size()); }
+  // A single call, made on the thread that asks.
+  bool PlainCall() const { return calls_ == 1 && threads_.count(std::this_thread::get_id()) == 1; }
+
+ private:
+  std::mutex mutex_;
+  int calls_ = 0;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(Threading, CountSettings) {
   const int defaultCount = ThreadCount();
@@ -39,17 +63,23 @@
 TEST(Threading, ParallelForCoversEveryIndexOnceInGrainSizedPiecesNestsAndThrows) {
   for (int threads : kThreadCountsToCompare) {
     ScopedThreadCount scope(threads);
-    for (std::ptrdiff_t grain : {1, 7, 1000}) {
+    for (std::ptrdiff_t grain : {1, 7, 1000, 1003, 5000}) {
       std::vector<std::atomic<int>> hits(1003);
       std::atomic<int> shortPieces{0};
+      CallRecord calls;
       ParallelFor(-3, 1000, grain, [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+        calls.Add();
         EXPECT_LT(a, b);
         // Only a range of at most one grain may be shorter than the grain.
         if (b - a < grain) ++shortPieces;
         for (std::ptrdiff_t i = a; i < b; ++i) ++hits[std::size_t(i + 3)];
       });
       for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << threads << " threads, grain " << grain;
-      EXPECT_EQ(shortPieces.load(), 0);
+      EXPECT_EQ(shortPieces.load(), grain > 1003 ? 1 : 0);
+      EXPECT_LE(calls.Threads(), threads) << "grain " << grain;
+      if (threads == 1 || grain >= 1003) {
+        EXPECT_TRUE(calls.PlainCall()) << threads << " threads, grain " << grain;
+      }
     }
     for (std::ptrdiff_t end : {5, 2}) ParallelFor(5, end, 1, [&](std::ptrdiff_t, std::ptrdiff_t) { FAIL(); });
     // A piece's exception reaches the caller; the loop works on, also nested.
@@ -58,6 +88,15 @@
                                if (a <= 50 && 50 < b) throw std::runtime_error("piece failed");
                              }),
                  std::runtime_error);
+    // So does the exception of a range that is a single plain call.
+    CallRecord calls;
+    EXPECT_THROW(ParallelFor(0, 100, 100,
+                             [&](std::ptrdiff_t, std::ptrdiff_t) {
+                               calls.Add();
+                               throw std::runtime_error("range failed");
+                             }),
+                 std::runtime_error);
+    EXPECT_TRUE(calls.PlainCall()) << threads << " threads";
     std::vector<std::atomic<int>> hits(64 * 64);
     ParallelFor(0, 64, 1, [&](std::ptrdiff_t a, std::ptrdiff_t b) {
       for (std::ptrdiff_t y = a; y < b; ++y)
@@ -66,6 +105,26 @@
         });
     });
     for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
+  }
+}
+
+TEST(Threading, ParallelForCallsTheBodyNoMoreOftenThanTheGrainAllows) {
+  for (int threads : kThreadCountsToCompare) {
+    ScopedThreadCount scope(threads);
+    for (std::ptrdiff_t length : {1, 7, 8, 9, 15, 16, 23}) {
+      CallRecord calls;
+      std::atomic<std::ptrdiff_t> covered{0};
+      ParallelFor(-4, length - 4, 8, [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+        calls.Add();
+        covered += b - a;
+      });
+      EXPECT_EQ(covered.load(), length) << threads << " threads";
+      // Fewer than 16 indices cannot be cut into two pieces of a whole grain.
+      EXPECT_LE(calls.Calls(), length < 16 ? 1 : 2) << threads << " threads, length " << length;
+      if (length <= 8) {
+        EXPECT_TRUE(calls.PlainCall()) << threads << " threads, length " << length;
+      }
+    }
   }
 }
 
